When our EQ or delay disagrees with sox, the failure says too little to start from. The EQ test gives a ratio in dB, the band and the channel, but not where the largest error lies, what the two samples were, or whether the overall levels differ. The delay test prints two bare numbers and does not show whether the echo came early or late. A failure inside the sox run does not name the filter being compared. Failures should carry these facts, so that a mismatch can be diagnosed from the test log. What passes and what fails must stay the same.

The EQ comparison keeps one number per channel, the largest absolute difference, and throws away everything else about that sample. When EXPECT_LT fails, the log shows the ratio in dB, c.what and the channel. That tells me the bell is wrong on channel 0, but not whether the worst sample sits just after the skipped 4096 samples, which would suggest a settling problem, or somewhere late in the noise.

The delay comparison has a different weakness. ASSERT_NEAR stops at the first sample outside 1.0e-6f, and its message is only ch and i separated by a space. A reader has to open the source to learn which number is which. The first mismatch is also ambiguous, because a wrong delay time and a wrong gain both tend to show up as soon as the first of the two echoes begins.

For the EQ I want the worst sample's index and both of its values, so the search has to remember more than the error. A small WorstSample struct with a describe function holds these, and findWorstSample fills it. The delay test can use the same search over the whole input, so a shared helper is better than a second hand-written loop. I keep the float subtraction and the conversion to double, so the number that reaches the -70 dB limit is the same as today.

The two RMS levels are worth adding to the EQ message as well. If ours and sox's differ clearly, the gain of the band is the first suspect. If they are nearly equal while the error is large, frequency, width or phase are more likely. The limit still divides by sox's level alone, and our own level appears only in the message.

Take an EQ channel where the largest error is 0.1, sox's RMS level is 0.25 and ours is 0.26. The ratio is 0.4, or about -7.96 dB, so the check fails both now and afterwards. Today the message adds only "bell channel 0". With the new lines it also gives the index of that sample and both values, followed by levels of -11.70 dB for ours and -12.04 dB for sox. That points at gain straight away.

For the delay, the useful fact is where each side begins to sound. The firstSounding helper returns the first index whose magnitude exceeds a threshold, or -1 for a silent channel, and I pass it the same tolerance that ASSERT_NEAR uses. Suppose our left echo started at sample 12480 while sox's started at 12000, and that sox's first echoed sample is louder than the tolerance. The present message is "0 12000". The new one names the channel and the sample and says that our echo starts at 12480 and sox's at 12000, which identifies a late echo rather than a wrong gain.

I considered replacing the delay's per-sample assertion with a single check on the largest error, since the helper already finds it. That would lose the first differing sample, which is the more useful one for a timing fault, and it would also change how the check treats a value that is not a number. So the sample loop stays, with the same tolerance on every sample. The summary is built once per channel before the loop, because the loop leaves the test at its first failure.

Some failures happen before any comparison. throughSox carries its own expectations on starting the process and on the exit code, and those messages know nothing of the EQ case being run. A SCOPED_TRACE at the top of each case attaches the band's name and the sox effect arguments to any failure raised while that case runs. This is better than passing a label into throughSox, which would mean changing a shared header for the sake of one caller.

Edge cases need some care. When two channels are identical, no error is greater than zero, the index stays at -1, and describe says that no sample differs instead of printing a meaningless position. The strict greater-than comparison also leaves a NaN difference out of the maximum, which is how jmax(worst, error) behaves now, so the EQ verdict does not shift there either. Sample values are printed through number, whose eight decimals are fine enough to show a difference near the delay's tolerance of 1.0e-6f.

The existing assertions already pin down the behaviour that matters, so I add no new case: all of the new output appears only when something fails. What still has to be checked by hand is how the messages read, for example by temporarily setting a wrong band gain or an extra delay time and looking at the log. The comment at the top of the file should also mention what a failure reports, because that is now part of what these tests offer.

@@ -2,7 +2,8 @@
  * Runs noise through the EQ and the delay, has sox process the same samples, and compares the two
  * results sample by sample. The EQ test makes a fresh processor for each band type and judges the
  * largest error against the level of sox's output. The delay test allows only a tiny absolute
- * error. Both skip when sox cannot be found.
+ * error. Both skip when sox cannot be found. A failure reports where the largest error lies and
+ * what each side has there, with the levels for the EQ and the start of the echo for the delay.
  */
 #include "EffectHarness.h"
 
@@ -16,6 +17,50 @@
 // filter or delay (32-bit float files, no dither): they must agree.
 
 using namespace ostrevane::test::sox;
+
+namespace
+{
+
+/** The sample at which two renders of one channel lie furthest apart. */
+struct WorstSample
+{
+    int index = -1;   // stays at -1 when no sample differs
+    float ours = 0.0f, theirs = 0.0f;
+    double error = 0.0;
+
+    juce::String describe() const
+    {
+        if (index < 0)
+            return "no sample differs";
+        return "largest error at sample " + juce::String (index) + ": ours " + number (ours) + ", sox " + number (theirs);
+    }
+};
+
+// Compares from the first index up to but not including the last.
+WorstSample findWorstSample (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs,
+                             int channel, int from, int to)
+{
+    WorstSample worst;
+    for (int i = from; i < to; ++i)
+    {
+        const float a = ours.getSample (channel, i), b = theirs.getSample (channel, i);
+        const auto error = (double) std::abs (a - b);
+        if (error > worst.error)
+            worst = { i, a, b, error };
+    }
+    return worst;
+}
+
+// The index of the first sample louder than the threshold, or -1 when there is none.
+int firstSounding (const juce::AudioBuffer<float>& b, int channel, float threshold)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (std::abs (b.getSample (channel, i)) > threshold)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TEST_F (EffectHarness, EqBandsMatchSoxsCookbookDesigns)
 {
@@ -54,6 +99,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in failures raised inside the helpers too, such as a failed sox run.
+        SCOPED_TRACE (juce::String (c.what) + ": sox " + c.soxEffect.joinIntoString (" "));
+
         make ("EQ");
         // Switches the middle bands off so that only the band under test acts. This has to come
         // before the case's own settings, or it would switch that band off again. Bands 0 and 6
@@ -71,15 +119,18 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            double worst = 0.0;
             // The first 4096 samples, about 85 ms, are left out of both the error and the
-            // reference level.
-            for (int i = 4096; i < input.getNumSamples(); ++i)
-                worst = juce::jmax (worst, (double) std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
+            // levels.
+            const auto worst = findWorstSample (ours, theirs, ch, 4096, input.getNumSamples());
+            const double ourLevel = rootMeanSquare (ours, ch, 4096, input.getNumSamples());
+            const double soxLevel = rootMeanSquare (theirs, ch, 4096, input.getNumSamples());
 
             // -70 dB means that the worst single sample may be off by about 0.03 percent of sox's
             // RMS level.
-            EXPECT_LT (db (worst / rootMeanSquare (theirs, ch, 4096, input.getNumSamples())), -70.0) << c.what << " channel " << ch;
+            EXPECT_LT (db (worst.error / soxLevel), -70.0)
+                << c.what << " channel " << ch << ": " << worst.describe()
+                << "; RMS level ours " << juce::String (db (ourLevel), 2)
+                << " dB, sox " << juce::String (db (soxLevel), 2) << " dB";
         }
     }
 }
@@ -105,7 +156,17 @@
     // sox lengthens the file by the delay, so its result may be longer than the input.
     ASSERT_GE (theirs.getNumSamples(), input.getNumSamples());
 
+    const float tolerance = 1.0e-6f;
     for (int ch = 0; ch < 2; ++ch)
+    {
+        // The loop stops at the first sample that differs, so the facts about the whole channel
+        // are gathered before it. Different starts point to a wrong delay time.
+        const auto summary = "our echo starts at sample " + juce::String (firstSounding (ours, ch, tolerance))
+                             + ", sox's at " + juce::String (firstSounding (theirs, ch, tolerance)) + "; "
+                             + findWorstSample (ours, theirs, ch, 0, input.getNumSamples()).describe();
+
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (ours.getSample (ch, i), theirs.getSample (ch, i), 1.0e-6f) << ch << " " << i;
+            ASSERT_NEAR (ours.getSample (ch, i), theirs.getSample (ch, i), tolerance)
+                << "channel " << ch << " sample " << i << ": " << summary;
+    }
 }
